When a source range ends in a token that comes from a function-like macro, the reported place and the range's text both stop right after the macro's name. For a call such as `ADD(1, 2)`, the byte range and the text cover only `ADD`, so messages underline too little and events carry a truncated call or condition.

Both should cover the whole outermost macro use as written, up to and including its closing parenthesis. Ranges that end in ordinary tokens or in object-like macros must keep the results they have today, as must the line, column and starting offset of a place.

The range form of `placeOf` takes the place of the first token and then looks for the byte end. It maps `range.getEnd()` with `getExpansionLoc`, relexes the token found there and stores the offset just past it. `textOf` does nearly the same: it maps both ends with `getExpansionLoc` and passes the pair to `getSourceText` as a token range. Both therefore depend on what `getExpansionLoc` returns for a token that comes from a macro.

For such a token, `getExpansionLoc` returns the start of the outermost macro use, which is the macro's name. That is the right answer for the beginning of a range and the wrong one for its end. An object-like macro hides the mistake, because its name is the entire use. A function-like macro does not: the arguments and the closing parenthesis follow the name, and relexing at the name stops before them.

Suppose `ADD(1, 2)` starts at offset 20 and a range begins and ends in tokens of its expansion. Under the present lines the last location maps to offset 20, the relexed token is `ADD`, and the place gets begin 20 and end 23. `textOf` gives `ADD`. The use is nine bytes long, so the end should be 29 and the text should be `ADD(1, 2)`. With the new lines the last token of the use is the parenthesis at offset 28, and relexing it gives 29.

This matters because both results reach people. `DiagnosticCollector.cpp` places a message by its first range, and `EventForwarder.cpp` fills `callText` and the text of `if` and `elif` conditions from `textOf`. The header describes `textOf` as the text of a range as written, and half a macro call is not that.

Clang already has the needed query. `SourceManager::getExpansionRange` climbs to the outermost use, as `getExpansionLoc` does, but keeps both ends of it. For a location outside any macro it returns that location as both ends, so ordinary tokens take the same relexing step as before. I prefer this to scanning the buffer for a matching parenthesis from the macro name, which would have to cope with strings, comments and nested calls that the preprocessor has already resolved.

One detail of that query needs care. It returns a `CharSourceRange`, which is either a token range, whose end is the start of the last token, or a character range, whose end is already past the last byte. Clang uses the second kind when it splits a token such as `>>`. Relexing there would run one token too far, so `endAsWritten` returns the end unchanged for a character range and relexes only for a token range.

I could change each of the two functions on its own, but then the rule for where a range ends would still stand twice, and the two copies could drift apart. Instead, a file-local `writtenRange` computes one character range from the start of the first token to the end of the last, and both functions use it. The byte range and the text then come from the same pair of positions. Keeping the helpers in an anonymous namespace with the `SourceManager` as a parameter also leaves the class declaration as it is.

The cases that fail today should keep their outcome. If the two ends lie in different files, `placeOf` currently returns with the end equal to the beginning. `writtenRange` returns an invalid range in that case, and `placeOf` again returns the place without widening it. An invalid last location goes the same way, because there is no token to relex. For `textOf`, an invalid range goes on to `getSourceText`, which reports it through the `invalid` flag, just as it does now for ends in two files.

A range whose end falls before its beginning needs no new handling. `writtenRange` does not reorder the two positions, and `placeOf` keeps its `std::max`, so the end cannot drop below the beginning. `getSourceText` rejects a reversed character range, as it already rejects a reversed token range once it has found the token's end.

Nested macros change too, and this should be stated plainly. Take `#define TWICE(x) ADD(x, x)` and a use `TWICE(3)` at offset 40. A range over the inner `ADD` call lies wholly inside the expansion of `TWICE`. Today it gives the bytes 40 to 45 and the text `TWICE`; afterwards it gives 40 to 48 and `TWICE(3)`. This follows the header's rule that a location in a macro expansion stands for the outermost use, and it now names that use completely.

The beginning of a place is not affected, since it still comes from the single-location form. Line, column, line text and include chain therefore stay the same. A macro call written over several lines can now give an end on a later line than the beginning. Ranges of ordinary tokens can already do that, so whatever draws the underline probably limits it to the line text, but that is worth checking.

Tests should pin both functions on the same inputs: a function-like use, with end 29 and the full call text in the example above, and an object-like macro, where `LIMIT` at offset 10 gives 15 before and after. A nested use, a call spread over two lines and a range that ends in a macro argument are worth adding, the last because the location then climbs through an extra level. A range with ends in two files should still give a place whose end equals its beginning.

@@ -3,7 +3,8 @@
  * a location to its file or expansion location, so text that comes from macros is placed where the
  * outermost macro was used. The main input is a memory buffer with no file name of its own, so any
  * location inside it is given m_MainName instead. The range form of placeOf builds on the
- * single-location form and only widens the byte end.
+ * single-location form and only widens the byte end. A range that ends in a macro use runs to the
+ * end of that use, arguments included, both in placeOf and in textOf.
  */
 #include "standard/ClangPlaces.h"
 
@@ -13,6 +14,36 @@
 #include <clang/Lex/Lexer.h>
 
 namespace orvo::standard {
+
+namespace {
+
+// The position just past the last byte of what `last` is written as. A token that comes from a
+// macro stands for the whole outermost use of that macro, so for a function-like macro the result
+// lies after the closing parenthesis of the call and not after the macro's name.
+clang::SourceLocation endAsWritten(const clang::SourceManager& sources,
+                                   clang::SourceLocation last) {
+  // For a location outside any macro this is the one token at `last`.
+  const clang::CharSourceRange use = sources.getExpansionRange(last);
+  // A character range, as a split token gives, already ends past its last byte.
+  if (use.isCharRange()) return use.getEnd();
+  // A token range ends at the start of its last token, which is relexed to find where it ends; a
+  // three-letter name at offset 10 gives an end of 13.
+  return clang::Lexer::getLocForEndOfToken(use.getEnd(), 0, sources, clang::LangOptions());
+}
+
+// `range` as a character range of file positions: from the start of its first token, or of the
+// macro use that token comes from, to the end given by endAsWritten. The result is invalid if
+// either end is, or if the two ends lie in different files.
+clang::CharSourceRange writtenRange(const clang::SourceManager& sources,
+                                    clang::SourceRange range) {
+  const clang::SourceLocation begin = sources.getExpansionLoc(range.getBegin());
+  const clang::SourceLocation end = endAsWritten(sources, range.getEnd());
+  if (begin.isInvalid() || end.isInvalid()) return clang::CharSourceRange();
+  if (sources.getFileID(begin) != sources.getFileID(end)) return clang::CharSourceRange();
+  return clang::CharSourceRange::getCharRange(begin, end);
+}
+
+}  // namespace
 
 std::string ClangPlaces::fileNameOf(clang::SourceLocation location) const {
   // getFileLoc resolves macro locations to a file position before the main-input test.
@@ -35,7 +66,8 @@
   place.file = place.inMainInput ? m_MainName : std::string(presumed.getFilename());
   place.line = static_cast<int>(presumed.getLine());
   place.column = static_cast<int>(presumed.getColumn());
-  // The byte offset within the file; end stays equal to begin until the range form extends it.
+  // The byte offset within the file, which for a macro use is that of the macro's name; end stays
+  // equal to begin until the range form extends it.
   place.begin = static_cast<int>(m_Sources.getFileOffset(file));
   place.end = place.begin;
   if (!withText) return place;
@@ -78,23 +110,18 @@
 SourcePlace ClangPlaces::placeOf(clang::SourceRange range, bool withText) const {
   SourcePlace place = placeOf(range.getBegin(), withText);
   if (!place.known()) return place;
-  const clang::SourceLocation last = m_Sources.getExpansionLoc(range.getEnd());
-  // If the last token's expansion lies in another file than the first, end stays at begin.
-  if (m_Sources.getFileID(last) != m_Sources.getFileID(m_Sources.getExpansionLoc(range.getBegin())))
-    return place;
-  // Relexes the last token to find where it ends; a three-letter name at offset 10 gives an end of
-  // 13.
-  const clang::SourceLocation end =
-      clang::Lexer::getLocForEndOfToken(last, 0, m_Sources, clang::LangOptions());
+  const clang::CharSourceRange written = writtenRange(m_Sources, range);
+  // If the range has no end in the file it begins in, end stays at begin.
+  if (written.isInvalid()) return place;
   // max keeps end from falling before begin.
-  if (end.isValid()) place.end = std::max(place.begin, static_cast<int>(m_Sources.getFileOffset(end)));
+  place.end = std::max(place.begin, static_cast<int>(m_Sources.getFileOffset(written.getEnd())));
   return place;
 }
 
 std::string ClangPlaces::textOf(clang::SourceRange range) const {
-  // A token range makes the text run through the whole last token.
-  const clang::CharSourceRange chars = clang::CharSourceRange::getTokenRange(
-      m_Sources.getExpansionLoc(range.getBegin()), m_Sources.getExpansionLoc(range.getEnd()));
+  // The same bytes that the range form of placeOf covers, so a place and its text agree. The text
+  // runs through the whole last token, or through the whole macro use that token comes from.
+  const clang::CharSourceRange chars = writtenRange(m_Sources, range);
   bool invalid = false;
   const llvm::StringRef text =
       clang::Lexer::getSourceText(chars, m_Sources, clang::LangOptions(), &invalid);
